The tests check FSInfoGetAll with an empty list, and FSInfoGet with one directory that is not a mount point, but not FSInfoGetAll with a list of such directories. Cover that case, because callers index the returned array by list position and need null there.

FSInfoGet already has a check for a path that is not a mount point: for the fresh directory in dir_ it returns 0 and writes null over pInfo. For FSInfoGetAll, the opening comment names only the empty list, where an array is still expected. An empty list has no slots to look at, so it says nothing about what a slot holds when its path yields no record. The header promises one slot per list item, NULL where no record was made, and a return value that counts the records. A caller that walks the array by list position depends on those nulls.

I put the new case right after the FSInfoGet one and use the same TempDir fixture, because it asks the same question through the list call. I list two directories, dir_ and a subdirectory created inside it, so that a slot past the first is checked too. Mixing in a real mount point such as "/" would be a richer case, but its record depends on how the host or container is mounted, so I leave it out. Both directories exist, so the result does not depend on how a missing path is treated.

For example, with dir_ as /tmp/fs_info_test.XXXXXX, the present check calls FSInfoGet once and sees 0 and a null pInfo. The new one passes that path and the same path with /sub appended to FSInfoGetAll. It expects a return value of 0, a non-null rgpInfo, and null in both rgpInfo[0] and rgpInfo[1].

VLIBCSzListAppend may move the list, so it takes the address of pList. I confirm that nItem is 2 before the query, because otherwise reading the second slot would be out of bounds. The array must also be asserted non-null before it is indexed. An uninitialised slot could still be zero by chance, so the test catches a wrong pointer only when the memory shows one. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's filesystem queries directly on the host. It checks the available size
  * against statvfs, the refusal of null arguments, and FSInfoGet on a directory that is not a mount
- * point. It also checks that FSInfoGetAll still returns an array for an empty list, that
+ * point. It also checks that FSInfoGetAll still returns an array for an empty list and leaves a
+ * null slot for each listed directory that is not a mount point, that
  * FSPathEnum demands a list, and the FSTypeNames table by code. TempDir gives each fixture test a
  * fresh directory under /tmp and removes it afterwards.
  */
@@ -60,6 +61,25 @@
     EXPECT_EQ(pInfo, nullptr);
 }
 
+TEST_F(TempDir, ListedPathsThatAreNotMountPointsGetNullSlots)
+{
+    const std::string sub = dir_ + "/sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    VLIBSzList *pList = VLIBCSzListAlloc(0);
+    ASSERT_NE(pList, nullptr);
+    VLIBCSzListAppend(&pList, dir_.c_str());
+    VLIBCSzListAppend(&pList, sub.c_str());
+    ASSERT_EQ(pList->nItem, 2);
+    FS_INFO **rgpInfo = nullptr;
+    EXPECT_EQ(FSInfoGetAll(pList, &rgpInfo), 0);
+    // No record is made, yet the array still has one slot per list item.
+    ASSERT_NE(rgpInfo, nullptr);
+    EXPECT_EQ(rgpInfo[0], nullptr);
+    EXPECT_EQ(rgpInfo[1], nullptr);
+    std::free(rgpInfo);
+    VLIBCSzListFree(pList);
+}
+
 TEST(FSInfo, NullArgumentsFail)
 {
     FS_INFO *pInfo = nullptr;
